When the program hangs up on a caller or closes the port, it does not check whether the bytes already written have gone out. On a slow modem line the end of a goodbye screen can be cut off by the drop of DTR, or go out under the host's restored settings.

Please let pending output leave the device first, for as long as it keeps moving and the caller is still there. A caller who takes nothing more may hold this up for about two seconds. On a DTR hang-up, whatever is still unsent after that should be discarded, not left queued.

DropDtr clears DTR with TIOCMBIC as soon as it is called, and Detach restores the saved termios with TCSANOW and then closes the descriptor. Neither asks whether earlier writes have left the machine. A successful write to a serial device only means that the kernel has accepted the bytes, and at modem speeds they can sit in the output queue for seconds. The last text before a hang-up is usually the one the caller is meant to read, so it is also the text most likely to be lost.

Take 480 bytes queued at 2400 bits per second, which is about 240 bytes per second with start and stop bits. With the present lines, DtrControl(0) reaches TIOCMBIC at once, and a modem that follows DTR ends the call with nearly all 480 bytes unsent. With the new lines, DropDtr first calls WaitUntilSent, which sees the count fall from 480 towards 0 over about two seconds, returns true, and only then lets TIOCMBIC run.

The obvious tool is tcdrain, but it has no time-out. A caller who has sent XOFF or holds CTS low could then block the hang-up indefinitely, and hanging up is exactly what the program needs to do with such a caller. I therefore poll TIOCOUTQ every 20 milliseconds. A fixed overall limit would be wrong as well, because a full queue on a slow line legitimately takes much longer than a short queue on a fast one. So the limit is on standing still: two seconds without the count falling. Each fall below the lowest count so far renews the deadline. Because only a new low does that, the wait ends even if another process is writing to the same device.

The output queue is not the whole story, since it can be empty while the UART still holds the last few bytes in its transmitter. Where TIOCSERGETLSR and TIOCSER_TEMT are defined, UnsentBytes asks for the transmitter state once the queue is at 0, and counts a busy transmitter as one unsent byte. A driver that does not support the request fails the ioctl, and the answer stays 0. If TIOCOUTQ itself fails, as it does on something that is not a terminal or on a hung-up device, the answer is also 0 and there is no wait.

Waiting makes no sense when nobody is at the other end. On a device with modem-control lines, WaitUntilSent looks at carrier detect while bytes remain, and returns false if the signal is low or cannot be read. CarrierDetect already reads that bit, so I move the reading into CarrierSignal and use it in both places. CarrierDetect must still call MarkHungUp on EIO, so CarrierSignal leaves errno as the failed ioctl set it. I do not call CarrierDetect from the wait, because it can record a hang-up as a side effect, and closing a port should not do that.

What happens to the remainder differs between the two callers. Suppose the caller sends XOFF with 200 bytes queued. DropDtr waits two seconds, discards the 200 bytes with tcflush and TCOFLUSH, and drops DTR. If they stayed queued, they could go out later to a modem that is back in command mode, or to the next caller if the host keeps the device open. Detach, by contrast, waits the same two seconds but discards nothing. It then restores the settings and closes as it does now, because the call may go on under the host and an unsent tail is not Detach's to throw away.

In Detach the wait has to come before tcsetattr, not merely before close. The saved settings may carry a different handshake, and bytes still queued would then go out without the flow control the caller needs. DropDtr only waits itself when modemLines_ is set. Without modem-control lines it falls through to Detach, which does the waiting, so the two seconds are not spent twice. If TIOCMBIC fails after a stalled wait, the queue has already been flushed, so Detach normally finds nothing left to wait for.

The visible cost is that hanging up and closing can now block while output is still moving, including when the port is closed from the destructor. Close on a serial device probably waits for output in the kernel already, so for Detach this mainly moves the wait ahead of the restore. On a Linux pseudo-terminal, TIOCOUTQ probably reports 0, so behaviour there should stay immediate.

A test on a pseudo-terminal should pin down that DtrControl(0) and ClosePort still return promptly and that the far end receives all the bytes written before them. The stalled case needs a real port or a device that reports a queue: with XOFF held, DtrControl(0) should return after about two seconds with the output queue empty. The EIO path of CarrierDetect should still lead to a reported hang-up.

@@ -5,11 +5,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/errors/failure.h"
 #include "common/serial/line_settings.h"
 
 namespace minutary {
+
+namespace {
+
+// How long unsent output may stand still before the wait for it ends, and how often it is looked at.
+constexpr std::chrono::seconds kStallLimit{2};
+constexpr std::chrono::milliseconds kLookPeriod{20};
+
+// The carrier-detect signal of `fd`; nullopt, with errno set, when it cannot be read.
+std::optional<bool> CarrierSignal(int fd) {
+  int bits = 0;
+  if (ioctl(fd, TIOCMGET, &bits) != 0) return std::nullopt;
+  return (bits & TIOCM_CAR) != 0;
+}
+
+// The bytes written to `fd` that have not gone out yet; 0 where the device does not say.
+int UnsentBytes(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  // The queue can be empty while the transmitter still holds the last bytes: count those as one.
+  unsigned int status = 0;
+  if (queued == 0 && ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0) return 1;
+#endif
+  return queued;
+}
+
+// Waits while the output of `fd` keeps going out. False when some of it is left because the carrier
+// is gone or nothing has moved for kStallLimit (tcdrain would wait for ever on a caller's XOFF).
+bool WaitUntilSent(int fd, bool modemLines) {
+  int left = UnsentBytes(fd);
+  auto giveUp = std::chrono::steady_clock::now() + kStallLimit;
+  while (left > 0) {
+    if (modemLines && !CarrierSignal(fd).value_or(false)) return false;
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(kLookPeriod);
+    const int unsent = UnsentBytes(fd);
+    if (unsent >= left) continue;
+    left = unsent;
+    giveUp = std::chrono::steady_clock::now() + kStallLimit;
+  }
+  return true;
+}
+
+}  // namespace
 
 SerialDeviceLine::SerialDeviceLine(EnvironmentLookup environment)
     : DescriptorLine("COM"), environment_(std::move(environment)) {}
@@ -49,6 +95,8 @@
 void SerialDeviceLine::Detach() {
   Disconnect();
   if (fd_ < 0) return;
+  // Before the settings change: what is still queued needs the handshake it was sent under.
+  WaitUntilSent(fd_, modemLines_);
   if (saved_) tcsetattr(fd_, TCSANOW, &*saved_);  // best effort: a hung-up device refuses it
   close(fd_);
   fd_ = -1;
@@ -59,6 +107,8 @@
 void SerialDeviceLine::DropDtr() {
   if (fd_ < 0) return;
   int dtr = TIOCM_DTR;
+  // The caller gets the last screen first; what he does not take must not reach whoever is next.
+  if (modemLines_ && !WaitUntilSent(fd_, modemLines_)) tcflush(fd_, TCOFLUSH);
   if (modemLines_ && ioctl(fd_, TIOCMBIC, &dtr) == 0) return;
   // Without a DTR line the only way to end the connection is to let go of the device.
   Detach();
@@ -73,12 +123,9 @@
 
 std::optional<bool> SerialDeviceLine::CarrierDetect() {
   if (fd_ < 0 || !modemLines_) return std::nullopt;
-  int bits = 0;
-  if (ioctl(fd_, TIOCMGET, &bits) != 0) {
-    if (errno == EIO) MarkHungUp();
-    return std::nullopt;
-  }
-  return (bits & TIOCM_CAR) != 0;
+  const std::optional<bool> carrier = CarrierSignal(fd_);
+  if (!carrier && errno == EIO) MarkHungUp();
+  return carrier;
 }
 
 }  // namespace minutary
